Markdown that marks a heading by underlining it, with a row of equals signs or hyphens on the next line, does not export as a heading. The title and its underline run together into one paragraph, so the document shows "Title =====" and loses its structure. A single line of plain text directly above three or more "=" should become a level 1 heading, and above three or more "-" a level 2 heading, with the underline left out of the output. Paragraphs of several lines, separators standing on their own, quotes, deeper "#" headings and fenced code should keep exporting as they do now.

The parser recognises a heading by its prefix alone: a line that starts with "## " or "# " is emitted as Heading2 or Heading1. A line that matches no marker, is not empty and is not numbered goes into pending_, and flush later joins the pending lines with spaces into one Paragraph. An underline such as "=====" matches none of the prefixes, so it is treated as more paragraph text.

Take "Title\n=====\nText" as an example. Today all three lines land in pending_ and the result is one Paragraph with the text "Title ===== Text". With the change, "Title" is pending when "=====" arrives, so a Heading1 with the text "Title" is stored, and "Text" then starts a Paragraph of its own. In the same way "Part\n---" gives the Paragraph "Part ---" today and a Heading2 "Part" afterwards. BlockKind already has exactly the two levels that this syntax can express, so the renderers get no kind that is new to them.

The difference from the existing markers is that an underline acts on a line that has already been read. I could look one line ahead in parse_markdown_blocks and hand the parser a hint, but the parser already holds the previous text in pending_. It is simpler to decide when the underline arrives and to store the pending text under another kind. That is why flush takes a BlockKind that defaults to Paragraph: the calls without an argument keep their meaning, and only the underline case passes a heading kind.

I limit this to a paragraph that consists of exactly one line. Full Markdown dialects turn a paragraph of several lines into a heading as well, but authors often type a row of hyphens straight below running text as a separator. Turning that whole text into a heading would be a worse surprise than leaving it alone. So "a\nb\n---" stays the Paragraph "a b ---": title_ is true after "a", and it becomes false when "b" is read because pending_ is no longer empty.

The minimum length is three characters. A lone "-" below a line is more likely an unfinished list item than an underline, and three is also the minimum that fence_of uses for fences. The helper is_run_of requires that the line holds nothing but the one mark, so "--- x" and "==-" remain text. A row of hyphens has no space after its first character, so it never competes with the "- " bullet marker.

Not every single pending line is a sensible title. A "### Part" line is paragraph text in this subset, and a "---" below it is meant as a separator, so without a guard it would become a Heading2 that still shows its hash signs. A line that starts with ">" is a quote and has the same problem. A row of "=", "-", "*" or "_" is itself a rule or an underline, so two "---" lines in succession must not produce a heading named "---". The function can_be_title rejects all of these, and it also rejects lines such as "**" that have no text left after strip_inline_markup.

Fences need care because their own lines also reach pending_. A closing "~~~" that follows an empty line in the code can be the only pending line, and a "---" after it would otherwise make a heading called "~~~". Since can_be_title returns false for anything that fence_of accepts, title_ stays false there. The underline test sits after the handling of open_fence_, where a non-empty line inside a code block should already have been dealt with, so a row of equals signs within code remains code.

When nothing is pending, an underline has nothing to act on. In "- a\n---" the bullet is emitted directly, so pending_ is empty and "---" becomes a Paragraph as it does today. The same holds for "Title\n\n---", because the empty line flushes the title first. For this to be reliable, title_ must be true only while its line is pending, so flush resets it together with pending_.

Both the DOCX and the PDF renderer call parse_markdown_blocks, so the two formats pick up the headings together and need no change for it. Inline markup behaves as it does in prefixed headings, since the pending text has already gone through strip_inline_markup: "**Title**\n===" gives the text "Title". I still have to check whether an existing parser test expects a single line followed by a row of hyphens to stay one paragraph, because that is the behaviour that deliberately changes.

The tests should pin both levels, the text that follows a heading, and the boundary between two and three characters. They should also cover the cases that must not change: a paragraph of two lines, a separator after an empty line or a bullet, a "### " line, a quote, two rules in succession, and an underline inside and directly after a fenced block. The tilde fence with an empty line before its end deserves a case of its own, because there the fence mark survives the stripping.

@@ -3,6 +3,7 @@
 #include "unicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kavri::exporter {
@@ -40,6 +41,34 @@
 // A fence line that can close a block: the fence alone.
 bool is_closing(const Fence& fence, std::string_view line) { return fence.length > 0 && fence.length == line.size(); }
 
+// Three or more of one mark and nothing else.
+bool is_run_of(std::string_view line, char mark) {
+    return line.size() >= 3 && line.find_first_not_of(mark) == std::string_view::npos;
+}
+
+// The kind of heading an underline makes of the line above it: '=' for the first level, '-'
+// for the second. Shorter runs are text, so a lone "-" makes no heading.
+std::optional<BlockKind> underline_of(std::string_view line) {
+    if (is_run_of(line, '=')) return BlockKind::Heading1;
+    if (is_run_of(line, '-')) return BlockKind::Heading2;
+    return std::nullopt;
+}
+
+// The marks whose runs are rules or underlines, never a title.
+constexpr std::string_view kRuleMarks = "=-*_";
+
+// Whether an underline below this paragraph line can make it a heading. Deeper headings and
+// quotes are paragraph text here, but a rule below them is no underline; the same goes for
+// fences, for other rules and for lines that are blank once stripped.
+bool can_be_title(std::string_view line) {
+    if (starts_with(line, "#") || starts_with(line, ">")) return false;
+    if (fence_of(line).length > 0) return false;
+    for (char mark : kRuleMarks) {
+        if (is_run_of(line, mark)) return false;
+    }
+    return !unicode::trim(strip_inline_markup(line)).empty();
+}
+
 class Parser {
 public:
     // line is trimmed; closable_after(mark) is the length of the longest fence of that mark
@@ -60,6 +89,11 @@
         } else if (const Fence opening = fence_of(line); opening.length > 0 && closable_after(opening.mark) >= opening.length) {
             open_fence_ = opening;
         }
+        // An underline makes a heading of the single line above it; below anything else it is
+        // read like any other line.
+        if (title_) {
+            if (const std::optional<BlockKind> heading = underline_of(line)) return flush(*heading);
+        }
         if (starts_with(line, "## ")) return emit(BlockKind::Heading2, after(line, 3));
         if (starts_with(line, "# ")) return emit(BlockKind::Heading1, after(line, 2));
         for (std::string_view marker : kBulletMarkers) {
@@ -67,6 +101,7 @@
         }
         if (line.empty()) return flush();
         if (is_numbered(line)) return emit(BlockKind::Numbered, strip_inline_markup(line));
+        title_ = pending_.empty() && can_be_title(line);
         pending_.push_back(strip_inline_markup(line));
     }
 
@@ -85,7 +120,8 @@
         blocks_.push_back({kind, std::move(text)});
     }
 
-    void flush() {
+    // Stores the pending lines, if any, as one block: a paragraph unless an underline ended it.
+    void flush(BlockKind kind = BlockKind::Paragraph) {
         if (pending_.empty()) return;
         std::string joined;
         for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -93,12 +129,15 @@
             joined += pending_[i];
         }
         pending_.clear();
-        blocks_.push_back({BlockKind::Paragraph, std::move(joined)});
+        title_ = false;
+        blocks_.push_back({kind, std::move(joined)});
     }
 
     std::vector<std::string> pending_;
     std::vector<MarkdownBlock> blocks_;
     Fence open_fence_;
+    // True while pending_ holds exactly one line and that line can become a heading.
+    bool title_ = false;
 };
 
 }  // namespace
